The background picture panel says nothing about the picture it previews. A file that cannot be read as an image, a configured file that no longer exists and no configured picture at all look the same: two empty boxes. With "Extender Imagem" unticked, a large picture is cut without any hint. Please have the panel show, beside the check box, the previewed file's name and its pixel size, and say when the plain preview cuts it. The three empty cases should each get their own wording. The full path should be available as a tooltip. Saving must behave as it does now.

The need comes from what showPreview does with its result. It builds a QPixmap from the file name, hands it straight to the label and clears the other label. A QPixmap built from a file that Qt cannot decode is null, and a null pixmap leaves the label empty. Nothing on the panel then distinguishes "this is not a picture" from "nothing has been chosen". The user sees two empty boxes and has to guess.

loadCurrent adds two more cases with the same appearance. It returns early when PLANO_F is empty and also when the file it names does not exist, and in both cases it leaves the panel silent. These situations mean different things to the user. The first is a fresh setup, while the second is a setting that points at a file which has been moved or deleted. Only the second calls for picking the file again.

The plain preview has a subtler problem. The comment in makePreview says that with scaling off a larger picture is cut, keeping its top left corner. Take a 1920 x 1080 file with the check box unticked: IMG_FUNDO2 shows a small corner of it, and the user cannot tell whether that corner is the whole picture. The pixel size together with a short remark about the cut answers this directly.

I want one text label that describes whatever is previewed. It carries the file name on one line and a detail on the next, with the full path as its tooltip. The natural place is row 1, column 1 of the grid, beside CheckBox1, because the check box occupies only column 0 of that row. Using that cell adds no row to the layout, although the row can become somewhat taller to hold two lines.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other widgets of the panel have, and the helper that writes the text finds it with findChild on the panel. The constructor always creates the label, so the lookup succeeds whenever loadCurrent or showPreview runs. The cost is a search among a handful of children each time a preview changes, which is negligible.

A message box for an unreadable or missing picture would be the obvious alternative, since the program has ui::message for that. I reject it because loadCurrent runs when a host prepares the panel, and a modal box at that moment would interrupt someone who may only want to choose another file. It would also say nothing about size or cutting. A passive line of text covers all of these cases without asking for a click.

The cut test compares the picture with the contentsRect of the label that shows it, not with the outer 240 by 180. The label has a box frame, so its usable area is slightly smaller than its outer size, and a picture exactly 240 pixels wide does lose a little at the edge. The test also asks hasScaledContents first, because a stretched picture is fitted to the label and is not cut. Exceeding the area in either width or height is enough to count as cut.

With the 1920 x 1080 file named fundo.jpg and the box unticked, the present code shows only the corner. The new code shows the same corner plus "fundo.jpg" and "1920 x 1080 pixels, cortada na prévia". With the box ticked, the second line is just "1920 x 1080 pixels". A 200 x 150 picture fits inside the frame, so it reads "200 x 150 pixels" in both modes. Since the detail is computed in showPreview from the label in use, drawing the picture again in the other label brings the matching text with it.

For the empty cases, suppose PLANO_F names a fundo.jpg that has been deleted. Today loadCurrent returns and leaves no explanation. With the change the label reads "fundo.jpg" and "Arquivo não encontrado.", and the tooltip gives the resolved path. With an empty PLANO_F it reads "Nenhuma imagem configurada." alone, without a name line. A text file picked by mistake passes through showPreview and gives its name followed by "Não foi possível ler a imagem."

The early return needs one precaution. If loadCurrent runs again on a panel that already previews something, and the configured file is gone by then, the early return leaves that earlier preview in place. Writing "Arquivo não encontrado." under a picture that is still displayed would be wrong. I therefore write the text for the empty cases only while shownFile_ is empty, so the description keeps matching the picture on the panel.

File names come from the user's disk, so the label needs some care. I set Qt::PlainText, because a name that looks like markup would otherwise be interpreted by the label. The name is elided in the middle to the width of a preview, which keeps both its start and its extension readable, and the label's fixed width stops a long name from widening the panel. The detail line is not elided, since its last words carry the remark about the cut; word wrap handles a large font instead.

In loadCurrent I resolve the path once and keep it in a local, because the existence check, the description and the preview now all need it. An empty setting is not resolved at all, as before. The conditions for returning early stay the same, and the check box is still set before showPreview reads it. The preview size becomes a named constant, so the description can share its width without a second literal 240.

Saving is outside this change. The description only reports, and an unreadable file that the user picks can still be saved as it can now. Refusing it would be a different decision about what counts as a valid choice, and the text already warns before the user presses "Salvar". The hosts need no change either: they call loadCurrent as they do today and get the description with it.

A test should cover the texts for an empty PLANO_F, a PLANO_F naming a missing file, a file that is not an image, a small picture and a large one. For the large picture it should toggle the check box and confirm that the remark about the cut appears only in plain mode. It should also preview a picture, remove the configured file, call loadCurrent again and check that the description still names the previewed file. A long name should leave the label's width unchanged while the tooltip holds the whole path.

@@ -3,7 +3,8 @@
  * check box decides which of them shows shownFile_, and the other is cleared. shownFile_ is
  * whatever is previewed, while chosenFile_ is set only by the file dialog, so saving can tell a
  * new picture from the one already configured. Saving writes the settings, then calls the apply
- * callback, then closes the host window.
+ * callback, then closes the host window. A line of text beside the check box names the previewed
+ * file and its size, or says why there is no picture to see.
  */
 #include "shell/background_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +27,61 @@
 
 namespace {
 
+// Outer size of each preview; the description is as wide as one of them.
+constexpr QSize kPreviewSize(240, 180);
+
+// The description is found by this name among the panel's children.
+constexpr const char* kDescriptionName = "LBL_DESCRICAO";
+
+QLabel* makeDescription(QWidget* parent)
+{
+    auto* description = new QLabel(parent);
+    description->setObjectName(QString::fromLatin1(kDescriptionName));
+    // File names are shown as they are, even one that looks like markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setFixedWidth(kPreviewSize.width());
+    // Room for the name and the detail from the start, so the panel does not jump when they
+    // appear.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return description;
+}
+
+// Shows the name of file, if there is one, and detail below it. The tooltip has the whole path.
+void describe(const QWidget* panel, const QString& file, const QString& detail)
+{
+    auto* description = panel->findChild<QLabel*>(QString::fromLatin1(kDescriptionName));
+    QString text = detail;
+    if (!file.isEmpty()) {
+        // Shortened in the middle: the start of the name and its extension stay readable.
+        const QString name = description->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                                   kPreviewSize.width());
+        text = name + QLatin1Char('\n') + detail;
+    }
+    description->setText(text);
+    description->setToolTip(file);
+}
+
+// The size of picture, and whether preview has room for only a part of it.
+QString pictureDetail(const QPixmap& picture, const QLabel* preview)
+{
+    if (picture.isNull())
+        return QStringLiteral("Não foi possível ler a imagem.");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The frame takes its share of the label, so the room is what lies inside it. A stretched
+    // picture is fitted to that room and never cut.
+    const QSize room = preview->contentsRect().size();
+    const bool cut = !preview->hasScaledContents()
+        && (picture.width() > room.width() || picture.height() > room.height());
+    return cut ? size + QStringLiteral(", cortada na prévia") : size;
+}
+
 QLabel* makePreview(QWidget* parent, const char* name, bool stretched)
 {
     auto* preview = new QLabel(parent);
     preview->setObjectName(QString::fromLatin1(name));
-    preview->setFixedSize(240, 180);
+    preview->setFixedSize(kPreviewSize);
     preview->setFrameShape(QFrame::Box);
     // With scaling on, the picture fills the 240x180 label regardless of its proportions; with it
     // off, a larger picture is cut, keeping its top left corner.
@@ -53,6 +105,7 @@
     setFrameShape(QFrame::StyledPanel);
     IMG_FUNDO = makePreview(this, "IMG_FUNDO", true);
     IMG_FUNDO2 = makePreview(this, "IMG_FUNDO2", false);
+    auto* description = makeDescription(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Extender Imagem"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     BitBtn1 = new QPushButton(QStringLiteral("Localizar..."), this);
@@ -66,6 +119,7 @@
     layout->addWidget(IMG_FUNDO, 0, 0);
     layout->addWidget(IMG_FUNDO2, 0, 1);
     layout->addWidget(CheckBox1, 1, 0);
+    layout->addWidget(description, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -85,13 +139,20 @@
 {
     base::IniFile ini(data::configIniPath());
     const QString file = data::cfg::read(ini, data::cfg::PLANO_F);
-    // With no configured picture, or one whose file is gone, the previews stay empty and the check
-    // box keeps its state.
-    if (file.isEmpty() || !QFileInfo::exists(base::resolvePath(file)))
+    const QString path = file.isEmpty() ? QString() : base::resolvePath(file);
+    // With no configured picture, or one whose file is gone, the previews stay as they are and the
+    // check box keeps its state.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // A picture previewed earlier is still on the panel, and the description belongs to it.
+        if (shownFile_.isEmpty())
+            describe(this, path,
+                     path.isEmpty() ? QStringLiteral("Nenhuma imagem configurada.")
+                                    : QStringLiteral("Arquivo não encontrado."));
         return;
+    }
     // Must come before showPreview, which reads the check box to pick the label.
     CheckBox1->setChecked(data::cfg::readInt(ini, data::cfg::PLANO_IMG_EXT) == 1);
-    showPreview(base::resolvePath(file));
+    showPreview(path);
 }
 
 void BackgroundPanel::showPreview(const QString& file)
@@ -101,8 +162,11 @@
     shownFile_ = file;
     QLabel* shown = CheckBox1->isChecked() ? IMG_FUNDO : IMG_FUNDO2;
     QLabel* cleared = shown == IMG_FUNDO ? IMG_FUNDO2 : IMG_FUNDO;
-    shown->setPixmap(QPixmap(file));
+    const QPixmap picture(file);
+    shown->setPixmap(picture);
     cleared->clear();
+    // Depends on the label as well as the file: only the plain preview cuts a picture.
+    describe(this, file, pictureDetail(picture, shown));
 }
 
 void BackgroundPanel::BitBtn1Click()
